Tidy how GameWnd looks after its board panel and its tip label. The destructor, opening and both closing paths each spell out the same guarded reset of the board panel, and the reason for its order is explained only at opening, so someone changing one path can easily miss the others. Opening also buries the optional tip label lookup in nested conditions. State the reset rule once, and make opening read as a short sequence of steps. Resets must still happen at the same moments, and layouts without a usable tip label must still open.

The board panel has to be reset whenever the component beneath it is about to go, and GameWnd does this in four functions: the destructor, OnOpen, OnClose and CloseNow. Each one carries its own copy of the check that _DefinePanel exists, followed by the call to Reset. The only explanation of the ordering is in OnOpen, which says that the old panel still refers to the previous component. A reader who starts from OnClose or CloseNow sees the call but not the rule behind it.

OnOpen has a second awkward part. It clears tips_, looks up the child "_TipsLabel", converts it with asCom, and creates a TipsLabel only if both steps gave something. That takes two nested conditions without braces and an assignment at the end of the inner one. The result is correct, but the logic for one optional child takes up as much room as building the two panels, which is the main work of the function.

I want one file-local function, ResetBoard, that takes the owning pointer and resets the panel if there is one. Its comment can hold the ordering rule, so all four functions refer to the same statement. A second file-local function, FindTips, can return either a new TipsLabel or null. OnOpen then becomes a list: reset the old board, build the board panel, build the button panel, find the tips, and hand over to UIBase::OnOpen.

I considered letting the destructor of DefinePanel do the reset, so that GameWnd would not have to ask for it. That does not keep the order in OnOpen. The expression std::make_unique<DefinePanel>(this, wnd) constructs the new panel before the assignment destroys the old one, so a reset in the destructor would run after the new panel is already built. It would also move the responsibility into another class. A private method on GameWnd would work, but it needs a declaration in the header, and neither helper needs access to private state if the panel and the component are passed in.

I also looked at whether CloseNow could drop its reset, since it calls Close and OnClose resets as well. I am keeping both. The header promises that CloseNow returns the bottle views to their pools first, and removing the call would make that depend on when Close reaches OnClose. OnClose needs its own reset for closes that do not come through CloseNow, as its comment says. If both run during one close, the panel is reset twice, exactly as it can be today.

Take a first opening with a layout that has no "_TipsLabel". At present _DefinePanel is null, so Reset is skipped, GetChild gives null, and tips_ stays null after being cleared. With the helpers, ResetBoard receives the null pointer and does nothing, and FindTips returns null, which is assigned to tips_. Now take a second opening where the child exists and asCom succeeds. In both forms the old panel is reset before the new one is constructed, and tips_ ends up holding a label for the new component. A child that is not a component gives null from asCom, and tips_ is null in both forms.

One small difference in order remains. Today tips_.reset() releases the old label before the lookup, whereas assigning the result of FindTips releases it after the new label is built. TipsLabel declares no destructor and holds only shared pointers to the component, the transition and the title, so releasing it a moment later has no effect that a caller could observe. The old label still never survives an opening, even when the new layout has none, because the null result replaces it.

A test should pin down the behaviour rather than the helpers. It is worth opening the window twice and checking that the bottles of the first board are returned before the second panel is built, and closing it both through CloseNow and through a plain Close. Opening a layout without "_TipsLabel", and one where that name belongs to something other than a component, would cover both null results of the lookup. No caller has to change, since the public functions of GameWnd keep their signatures.

@@ -20,34 +20,48 @@
 
 namespace WaterSort {
 
+namespace {
+
+// The board panel refers to the window's component, so it is reset before a new panel takes its
+// place and before the component closes. Until the first opening there is no panel to reset.
+void ResetBoard(const std::unique_ptr<DefinePanel>& panel) {
+    if (panel) panel->Reset();
+}
+
+// The tip label of the layout; null when the layout lacks it or the child is not a component.
+std::unique_ptr<TipsLabel> FindTips(const gui::GComponent& wnd) {
+    auto child = wnd.GetChild("_TipsLabel");
+    auto com = child ? child->asCom() : nullptr;
+    if (!com) return nullptr;
+    return std::make_unique<TipsLabel>(com);
+}
+
+}  // namespace
+
 GameWnd::GameWnd(GameEventListen* listen) : _listen(listen) {}
 
 GameWnd::~GameWnd() {
-    if (_DefinePanel) _DefinePanel->Reset();
+    ResetBoard(_DefinePanel);
 }
 
 bool GameWnd::OnOpen() {
     auto wnd = _Wnd();
-    // The old panel still refers to the previous component, so it is reset before the new one
-    // takes its place.
-    if (_DefinePanel) _DefinePanel->Reset();
+    ResetBoard(_DefinePanel);
     _DefinePanel = std::make_unique<DefinePanel>(this, wnd);
     _OtherPanel = std::make_unique<OtherPanel>(this, wnd);
-    tips_.reset();
-    if (auto t = wnd->GetChild("_TipsLabel"))
-        if (auto com = t->asCom()) tips_ = std::make_unique<TipsLabel>(com);
+    tips_ = FindTips(*wnd);
     return UIBase::OnOpen();
 }
 
 bool GameWnd::OnClose() {
     // Covers closes that do not come through CloseNow.
-    if (_DefinePanel) _DefinePanel->Reset();
+    ResetBoard(_DefinePanel);
     return UIBase::OnClose();
 }
 
 void GameWnd::CloseNow() {
     if (!_Exist()) return;
-    if (_DefinePanel) _DefinePanel->Reset();
+    ResetBoard(_DefinePanel);
     Close();
 }
 
